While the player aims and the gun camera zooms in, a gun with weapon sway still drifts against the mouse by the same distance as it does unaimed. The narrower view magnifies that drift, so the sights wander most just when the player wants them steady. Make the sway calmer while aiming: it should fade smoothly to a quarter of its normal strength as the view zooms in, and return as it zooms out, without a jump. The calming should also cover fast mouse flicks. Unaimed guns, and guns that have no camera or no zoom, should sway as they do today.

The sway code in OnLateFrame computes sx and sy from the mouse axes, swayAmount and maxSwayAmount, and nothing else. Whether the player is aiming does not enter into it. Aim, on the other hand, moves the gun camera's field of view between defaultFov and aimFov. The offset in metres therefore stays the same while the view narrows, and a narrower view makes the same offset look larger on screen. The aimed gun ends up looking less steady than the unaimed one, which is the wrong way round.

The obvious approach is to ask whether the aim button is held and pick one of two strengths. I decide against it for two reasons. The aiming decision is a local variable in Aim that also depends on isReloading_, isRunning_ and isInspecting_, so OnLateFrame would have to repeat that condition or need a new member in the header. It would also switch the sway target abruptly at the moment an aim starts or ends, although the zoom itself is gradual.

The field of view already holds what I need. Its position between defaultFov and aimFov tells how far the zoom has come, and Aim has already settled every reason for zooming in or out. If the strength follows that position, a reload that interrupts an aim brings the sway back at the same pace as the view. No new state is needed, and the header stays as it is. A small ZoomProgress helper beside Lerp turns the field of view into a number from 0 to 1, and Lerp turns that number into the share of sway that is kept.

The share has to multiply the clamped offset, not swayAmount alone. Take the default swayAmount of 0.02, the default limit of 0.06 and a mouse value of 5. The raw offset is -0.1 and today it is cut to -0.06, aimed or not. If only the amount shrank to a quarter, a value of 20 would still give -0.1 and reach the full -0.06, so a fast flick would escape the calming. Scaling after the clamp shrinks the limit too, and both values give -0.015 at full zoom.

The transition can be followed with a defaultFov of 40 and an aimFov of 25. At 40 the progress is 0, the share is 1 and the flick of 5 still gives -0.06. At 32.5 the progress is 0.5, the share is 0.625 and the offset is -0.0375. At 25 the share is 0.25 and the offset is -0.015. The zoom slows down toward its end, so the last part of the calming arrives gently as well.

Some setups need care. If defaultFov equals aimFov there is no range to divide by, so the helper returns 0 and the gun keeps its full sway. A missing gunCamera is treated the same way. A camera can also start outside the range: engine::Camera defaults to 60 degrees, which with 40 and 25 would give a negative progress. Clamping the progress to the range from 0 to 1 prevents that. At progress 0 the share is exactly 1, so unaimed offsets do not change even in the last digit.

The quarter is a constant in this file, because a field tunable from scene data would need a declaration in the header. I choose a quarter and not zero so that the gun still reacts to the mouse while aimed. The comment in Aim should say that the field of view now also steers the sway, since someone changing the zoom would not expect that. It still has to be checked that no other code writes to this camera's field of view, because such a write would now affect the sway too.

A test should set weaponSway, hold the camera at defaultFov, at the midpoint and at aimFov, and compare the resulting offsets for the same mouse motion. It should include a motion large enough to hit the limit, a gun without a camera, a gun with equal fields of view, and a camera that starts at 60.

@@ -2,8 +2,9 @@
  * Runs one gun from the player's input. OnFrame refreshes the animator and magazine flags before
  * Fire and Reload act on them, so the order inside the frame matters. A shot casts a ray from the
  * main camera, spawns a bullet or the slow-motion rig and spends a round. Refills and delayed
- * effects run as routines, while OnLateFrame shows the counts and applies the sway. Derived guns
- * join in through hooks such as OnOutOfBullets, and level state is shared through Constants.
+ * effects run as routines, while OnLateFrame shows the counts and applies the sway, which calms
+ * down as the gun camera zooms in. Derived guns join in through hooks such as OnOutOfBullets, and
+ * level state is shared through Constants.
  */
 #include "game/weapons/GunController.h"
 
@@ -35,6 +36,22 @@
 // Clamping t makes a long frame land on b: from 60 to 25 with t = 1.5 gives 25, not 7.5.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Share of the sway that is left once the gun camera has zoomed in completely. Above 0, so that
+// an aimed gun still answers the mouse a little.
+constexpr float kAimedSwayShare = 0.25f;
+
+/// How far the zoom has come: 0 at the unaimed field of view, 1 at the aimed one.
+float ZoomProgress(float fov, float unaimedFov, float aimedFov) {
+    const float range = aimedFov - unaimedFov;
+    // A gun whose aim does not zoom has no range to divide by and counts as unaimed.
+    if (range == 0.0f) {
+        return 0.0f;
+    }
+    // The camera may start outside the range: between 40 and 25, a field of view of 60 gives 0,
+    // not a negative progress.
+    return std::clamp((fov - unaimedFov) / range, 0.0f, 1.0f);
 }
 
 /// The first component T on the object or, failing that, on its nearest parent that has one.
@@ -240,7 +257,8 @@
         input && input->GetButton("Fire2") && !isReloading_ && !isRunning_ && !isInspecting_;
     if (engine::Camera* camera = gunCamera.Get()) {
         // Each frame covers a share of the way left, so the zoom slows toward its end: with
-        // fovSpeed * dt = 0.25, going from 45 toward 25 gives 40, then 36.25.
+        // fovSpeed * dt = 0.25, going from 45 toward 25 gives 40, then 36.25. OnLateFrame reads
+        // the result back to calm the sway, so the two always change together.
         camera->SetFieldOfView(
             Lerp(camera->FieldOfView(), aiming ? aimFov : defaultFov, fovSpeed * dt));
     }
@@ -457,8 +475,17 @@
         // The gun drifts against the mouse, up to maxSwayAmount, which must not be negative or
         // std::clamp has no valid range. With swayAmount 0.02 and a limit of 0.06, a mouse value
         // of 5 gives -0.1, cut to -0.06.
-        const float sx = std::clamp(-(mouseX * swayAmount), -maxSwayAmount, maxSwayAmount);
-        const float sy = std::clamp(-(mouseY * swayAmount), -maxSwayAmount, maxSwayAmount);
+        // The strength follows the zoom and not the aim button, so it does not jump when an aim
+        // starts or ends. Without a gun camera the sway keeps its full strength.
+        const engine::Camera* camera = gunCamera.Get();
+        const float zoom = camera ? ZoomProgress(camera->FieldOfView(), defaultFov, aimFov) : 0.0f;
+        const float share = Lerp(1.0f, kAimedSwayShare, zoom);
+        // Scaled after the clamp, so the limit shrinks too and a fast flick is calmed as well:
+        // fully zoomed in, the -0.06 above becomes -0.015.
+        const float sx =
+            share * std::clamp(-(mouseX * swayAmount), -maxSwayAmount, maxSwayAmount);
+        const float sy =
+            share * std::clamp(-(mouseY * swayAmount), -maxSwayAmount, maxSwayAmount);
         // Measured from the rest position, so sway does not add up and the gun drifts back when
         // the mouse stops.
         const engine::Vec3 target = initialSwayPosition_ + engine::Vec3(sx, sy, 0.0f);
